The binding tests cover a target that is there from the start and one that is never there, but not a target that disappears while its binding lives on. Layouts can lose a widget that way, and a binding that then went silent, or touched the dead widget, would pass unnoticed. For each of the four binding kinds, please check that downloads after the target's destruction give one missing-target warning each. For the label binding, also check that no change event is raised meanwhile, and that a newly assigned label follows the next download.

The table of binding kinds describes a target with a single switch. `make` takes `bool withTarget`, so a target either exists when the scene is set up or never exists at all. The text in `missingTarget` is documented as the warning for an object that offers no target. Nothing in `BindingKind` expresses the third state, where the binding had a target and the target was destroyed afterwards. I want the tests to reach that state for all four kinds.

The state matters because a binding outlives its target easily. The binding and its widget are separate components, and the target of a `DVarSetActive` can be a different object altogether. The references in this program read as empty once the object they point at is destroyed, and `HasTarget()` in each binding is just that reference tested as a bool. A binding should therefore behave after the loss as if it never had a target, and that expectation deserves a test of its own.

The cheapest way in is to let every kind say how its own target goes away. I give `BindingKind` one more member, `destroyTarget`, which receives the world and the binding. It comes last, after `missingTarget`, so the existing initialisers keep their order and each entry only gains a lambda at its end. The kinds differ in the field that holds the target: `label`, `uiTexture`, and `target` for both `DVarColor` and `DVarSetActive`. A lambda per kind states that difference plainly.

I considered looking up a widget on the panel by type and destroying it, which would serve three of the kinds with one helper. It fails for `DVarSetActive`, whose target is the separate object `extras`. It would also destroy whatever widget the lookup finds, and not necessarily the one the binding refers to. Going through the binding's own reference guarantees that the destroyed object is the target. The `static_cast` from `DVarBinding&` is sound because each entry only ever receives the binding that its own `make` returns.

Another choice is to turn the `withTarget` switch into a three-way state and put the case in the table that checks `Verify()`. I prefer a separate test. The interesting behaviour is what happens when a download arrives after the loss, because that goes through the subscription and the refresh, and not only through the check. Leaving `make` with its bool also keeps the existing cases exactly as they are.

Timing needs care. `World::Destroy` is deferred to the end of the frame, or of the next frame when it is called outside one. The test therefore requests the destroy and then runs one frame. That frame is also the binding's first, so the binding refreshes once there without any data and logs a warning about it. The log capture starts after this frame, so that warning is not counted with the ones under test.

From then on each download should cause exactly one refresh and exactly one warning. Take the `DVarLabel` entry. Under the present lines its panel either has a label throughout or never has one, so no input covers the loss. Under the new ones the label exists, is destroyed, and loading `danish` must yield the single warning "No label widget found on panel". The capture is then cleared, and loading `english` must yield that same single warning again.

The `DVarSetActive` entry shows the other shape of target. Its binding sits on the panel while its target is `extras`, so destroying the target removes a whole scene object and leaves the panel untouched. The expected text for both downloads is "No Target found on panel", which names the object of the binding and not the object that is gone. Two downloads are worth the extra pass for every kind, since the second shows that the binding neither unsubscribes nor falls silent after its first complaint.

I use the key `CANCEL` for all kinds. Its value suits only the label, but that should not matter here: the target is checked before the value is ever looked up. It also avoids starting a picture download for the texture kind, because no data has arrived while the picture still exists. Each kind gets its own scene, so data or objects from one kind cannot reach the next.

A warning alone does not show that a refresh stops early, so I also follow one binding through loss and recovery. The label is the natural candidate because `onTextChanged` is raised after every refresh that passes its checks. After the first download I reset the counter, since that load also includes the first frame. Then the label is destroyed, `cancel.label` must read as empty, and the next download must leave `changes` at 0.

Recovery is then a matter of assigning another label. `replacement` sits on its own object with the text "Authored", and it must still say so after the download that found no target. Once `cancel.label` points at it, loading `danish` must set its text to "Annuller" and bring `changes` to 1. This pins down that the loss is not permanent and that the binding uses whatever its field refers to at the time of the refresh. I do not assert that a binding finds a new widget by itself, because the default target is probably only taken at creation, and a test should not settle that by accident.

No production code has to change for this, since the expectations follow from how the references and the checks already work. The summary at the top of the file lists what the tests cover and mentions the choice of target, so it should mention the loss of one as well. I place the check over all kinds before the subscription tests, and the label's recovery after the test about which target a binding chooses, where a reader would look for it.

@@ -4,7 +4,8 @@
  * makes it verify its key, target and data, look up its value and apply it, or log a warning and
  * leave the target as it was. The shared scene answers downloads from a script, and loading one of
  * the two variable lists below also runs a frame. The tests then cover refreshing, warnings, the
- * lifetime of subscriptions, the choice of target, and bindings wired together by a JSON layout.
+ * lifetime of subscriptions, the choice and the loss of a target, and bindings wired together by
+ * a JSON layout.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -99,6 +100,9 @@
     std::function<DVarBinding&(DVarTesting::BindingScene&, bool withTarget)> make;
     // The warning expected when the object offers no target, including the object's name.
     const char* missingTarget;
+    // Requests the destruction of the target that a binding made with `withTarget` refers to; the
+    // binding itself stays.
+    std::function<void(Engine::World&, DVarBinding&)> destroyTarget;
 };
 
 const std::vector<BindingKind>& Kinds() {
@@ -113,7 +117,10 @@
              }
              return panel.AddComponent<DVarLabel>();
          },
-         "No label widget found on panel"},
+         "No label widget found on panel",
+         [](Engine::World& world, DVarBinding& binding) {
+             world.Destroy(*static_cast<DVarLabel&>(binding).label);
+         }},
         {"DVarTexture",
          [](DVarTesting::BindingScene& scene, bool withTarget) -> DVarBinding& {
              Engine::SceneObject& panel = scene.Object("panel");
@@ -122,7 +129,10 @@
              }
              return panel.AddComponent<DVarTexture>();
          },
-         "No picture widget found on panel"},
+         "No picture widget found on panel",
+         [](Engine::World& world, DVarBinding& binding) {
+             world.Destroy(*static_cast<DVarTexture&>(binding).uiTexture);
+         }},
         {"DVarColor",
          [](DVarTesting::BindingScene& scene, bool withTarget) -> DVarBinding& {
              Engine::SceneObject& panel = scene.Object("panel");
@@ -132,7 +142,10 @@
              }
              return panel.AddComponent<DVarColor>();
          },
-         "No color target found on panel"},
+         "No color target found on panel",
+         [](Engine::World& world, DVarBinding& binding) {
+             world.Destroy(*static_cast<DVarColor&>(binding).target);
+         }},
         {"DVarSetActive",
          [](DVarTesting::BindingScene& scene, bool withTarget) -> DVarBinding& {
              Engine::SceneObject& panel = scene.Object("panel");
@@ -144,7 +157,11 @@
              }
              return binding;
          },
-         "No Target found on panel"},
+         "No Target found on panel",
+         [](Engine::World& world, DVarBinding& binding) {
+             // A whole object here, while the panel with the binding stays.
+             world.Destroy(*static_cast<DVarSetActive&>(binding).target);
+         }},
     };
     return kinds;
 }
@@ -204,6 +221,27 @@
     }
 }
 
+TEST(DVarBindingTarget, ADestroyedTargetIsReportedOnceByEveryDownloadLikeAMissingOne) {
+    for (const BindingKind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        DVarTesting::BindingScene scene;
+        DVarBinding& binding = kind.make(scene, true);
+        binding.key = "CANCEL";
+        kind.destroyTarget(scene.World(), binding);
+        // The target goes away at the end of this frame. It is also the binding's first frame, so
+        // its warning about the missing data is logged before the capture starts.
+        scene.Frame();
+
+        Testing::LogCapture log;
+        // The second download shows that the binding still listens after its first warning.
+        for (const std::string& variables : {danish, english}) {
+            log.Clear();
+            scene.Load(variables);
+            EXPECT_THAT(log.Warnings(), ElementsAre(kind.missingTarget));
+        }
+    }
+}
+
 TEST_F(DVarBindingTest, AnyNumberOfEnablingsLeavesOneSubscriptionUntilDestroyed) {
     // The event is shared by the whole process, so counts are compared with this starting value,
     // not with zero.
@@ -265,6 +303,29 @@
     // The picture is the first widget of the object.
     EXPECT_EQ(panel.AddComponent<DVarColor>().target.Get(), &picture);
     EXPECT_FALSE(panel.AddComponent<DVarSetActive>().target);
+}
+
+TEST_F(DVarBindingTest, ALabelBindingThatLostItsLabelFollowsTheNextOneItIsGiven) {
+    DVarLabel& cancel = LabelBinding("cancel", "Cancel?", "CANCEL");
+    auto& replacement = Object("replacement").AddComponent<Engine::Label>();
+    replacement.text = "Authored";
+    int changes = 0;
+    cancel.onTextChanged.AddListener([&changes] { ++changes; });
+    Load(danish);  // Also the binding's first frame.
+    changes = 0;
+
+    World().Destroy(*cancel.label);
+    Frame();
+    EXPECT_FALSE(cancel.label);
+    Load(english);
+    // Without a label there is no text to change, so no event is raised either.
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(replacement.GetText(), "Authored");
+
+    cancel.label = &replacement;
+    Load(danish);
+    EXPECT_EQ(replacement.GetText(), "Annuller");
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(DVarBindingTest, AColorBindingRecolorsItsWidgetAndTheBaseOfItsButton) {
